The file folder tests check where each menu entry's file dialog starts, but not whether it is an open dialog or a save dialog. An export that asked the user to open a file would still pass. The functions behind the save dialogs are also not tested directly. Please have the tests tell open from save for each listed menu entry. Please also cover the PDF save dialog's suggested name, the folder it keeps after a save or a cancel, and the CSV save dialog's check box. Mixing up the two dialogs could cost a user a file.

The table behind eachDialogStartsWhereItsKindWasLastUsed gives each row two values, the menu entry and the name of the file picked. The test runs the entry, expects one dialog in m_prompter.dialogs, and compares the folder of that dialog's startFolder with the data file's folder. Nothing there looks at which sort of dialog it was, although the rows mix both sorts: "open" and "import csv" should read a file, while "save as" and "export pdf" should write one.

The scripted prompter makes this easy to miss. Its openFileName and saveFileName take their answer from the same paths list and record the same startFolder. They differ only in the save flag of the recorded dialog. Suppose fileExportPdf called the open dialog by mistake. With the data set's file at data/mine.dat and no PDF folder remembered yet, the recorded start folder would still be data, so the present comparison would pass. With an expected value of true in that row and a check of dialogs[0].save, the recorded false fails at once.

I put the expected value in the table as a third column, because the right answer belongs to the menu entry, just as the picked file name does. Deriving it from the entry's name inside the test would need a special case for helpExchangeLogs, which saves a log but has neither "Save" nor "Export" in its name. The values follow from what the entries are for: opening, comparing with a file and the two imports read, while Save As, the two exports and saving a log write. Checking the first dialog is enough, because the later runs trigger the same entry and are there for the folder.

The second need concerns the functions themselves. FileFolders.h promises that ChooseFileToSave suggests the given file name, remembers the folder of the file chosen and returns nothing when cancelled. ChooseFileToSaveWithOption adds a check box whose state comes back to the caller. Going through the window only reaches these promises together with whatever name and option each command passes, so a new test calls both functions directly with a titled data set. That keeps the expectations independent of menu texts and of how a command builds its suggestion.

For the PDF kind the test asks three times with "mine.pdf" as the suggestion. The first dialog has no scripted path, so it is cancelled: the call returns nothing and StartFolder still gives data. The second picks prints/list.pdf, and the third is cancelled again. The recorded dialogs therefore start in data, data and prints, and each one suggests mine.pdf. The third dialog matters most, because it shows that the suggestion stays the caller's name and does not become list.pdf, the file picked last, even though the folder has moved.

The CSV part scripts a path in exports and leaves the box ticked through optionChecks. The local banks flag starts as false, so it can only become true if the function passes the reference on to the prompter. The test also checks that the recorded dialog carries the option's label, that it starts in data and that the CSV kind now starts in exports. Finally, it checks that the PDF kind still starts in prints, so a save for one kind does not move another.

I leave two cases unchecked on purpose. The header does not say what happens to the check box's state when the dialog is cancelled, so a check would invent a rule. I also compare folder and file name separately instead of comparing whole start paths, because the header fixes what is suggested and not how the two are joined. Using a titled data set avoids depending on the documents folder of the machine that runs the tests.

No program code has to change for this, and the folder checks already in the table test stay as they are. The new test uses folder names of its own for the files it picks, and since the folder helper creates a folder when it is asked for, the order in which the tests run does not matter. The chosen files themselves need not exist, because these functions only choose a path and remember its folder.

@@ -78,20 +78,22 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("open") << "fileOpen" << "other.dat";
-        QTest::newRow("save as") << "fileSaveAs" << "other.dat";
-        QTest::newRow("compare with file") << "radioCompareFile" << "other.dat";
-        QTest::newRow("import csv") << "fileImportCsv" << "club.csv";
-        QTest::newRow("export csv") << "fileExportCsv" << "mine.csv";
-        QTest::newRow("import channels") << "fileImportChannels" << "radio.img";
-        QTest::newRow("export pdf") << "fileExportPdf" << "mine.pdf";
-        QTest::newRow("save a log") << "helpExchangeLogs" << "log.txt";
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << "fileOpen" << "other.dat" << false;
+        QTest::newRow("save as") << "fileSaveAs" << "other.dat" << true;
+        QTest::newRow("compare with file") << "radioCompareFile" << "other.dat" << false;
+        QTest::newRow("import csv") << "fileImportCsv" << "club.csv" << false;
+        QTest::newRow("export csv") << "fileExportCsv" << "mine.csv" << true;
+        QTest::newRow("import channels") << "fileImportChannels" << "radio.img" << false;
+        QTest::newRow("export pdf") << "fileExportPdf" << "mine.pdf" << true;
+        QTest::newRow("save a log") << "helpExchangeLogs" << "log.txt" << true;
     }
 
     void eachDialogStartsWhereItsKindWasLastUsed()
     {
         QFETCH(QString, entry);
         QFETCH(QString, picked);
+        QFETCH(bool, saves);
         QVERIFY(KeepExchangeLog(QStringLiteral("a log\n"), QStringLiteral("read")).ok());
         m_state.file = FileState{folder(QStringLiteral("data")) + QStringLiteral("/mine.dat"), false};
         MainWindow window(m_state, m_prompter);
@@ -100,6 +102,7 @@
         m_prompter.paths = {pickedFolder + QLatin1Char('/') + picked};
         run(window, entry);
         QCOMPARE(m_prompter.dialogs.size(), 1);
+        QCOMPARE(m_prompter.dialogs[0].save, saves);
         QCOMPARE(FolderOf(m_prompter.dialogs[0].startFolder), m_disk.filePath(QStringLiteral("data")));
 
         // Cancelled this time: it starts where the file was picked, and that stays.
@@ -129,6 +132,43 @@
         // A folder that has gone since is passed over.
         QVERIFY(QDir(m_disk.filePath(QStringLiteral("club"))).removeRecursively());
         QCOMPARE(StartFolder(FileKind::Csv, titled), m_disk.filePath(QStringLiteral("data")));
+    }
+
+    // A save dialog suggests the name it is given, in its kind's folder; the folder of the file
+    // chosen becomes that kind's. Cancelled, it leaves the folder as it was.
+    void saveDialogsSuggestTheNameAndKeepTheirFolder()
+    {
+        const QString data = folder(QStringLiteral("data"));
+        const QString prints = folder(QStringLiteral("prints"));
+        const QString exports = folder(QStringLiteral("exports"));
+        const FileState titled{data + QStringLiteral("/mine.dat"), false};
+        const auto savePdf = [&] {
+            return ChooseFileToSave(m_prompter, FileKind::Pdf, titled, QStringLiteral("mine.pdf"), QString());
+        };
+
+        QVERIFY(!savePdf());
+        QCOMPARE(StartFolder(FileKind::Pdf, titled), data);
+        m_prompter.paths = {prints + QStringLiteral("/list.pdf")};
+        QVERIFY(savePdf());
+        QVERIFY(!savePdf());
+        QCOMPARE(m_prompter.dialogs.size(), 3);
+        for (const ScriptedPrompter::FileDialog& dialog : m_prompter.dialogs)
+            QCOMPARE(QFileInfo(dialog.startFolder).fileName(), QStringLiteral("mine.pdf"));
+        QCOMPARE(FolderOf(m_prompter.dialogs[0].startFolder), data);
+        QCOMPARE(FolderOf(m_prompter.dialogs[1].startFolder), data);
+        QCOMPARE(FolderOf(m_prompter.dialogs[2].startFolder), prints);
+
+        // With a check box: its state comes back, and only the CSV dialogs move.
+        const QString option = QStringLiteral("Add a Banks column");
+        bool banks = false;
+        m_prompter.paths = {exports + QStringLiteral("/mine.csv")};
+        m_prompter.optionChecks = {true};
+        QVERIFY(ChooseFileToSaveWithOption(m_prompter, FileKind::Csv, titled, QString(), option, banks));
+        QVERIFY(banks);
+        QCOMPARE(m_prompter.dialogs.last().option, option);
+        QCOMPARE(FolderOf(m_prompter.dialogs.last().startFolder), data);
+        QCOMPARE(StartFolder(FileKind::Csv, titled), exports);
+        QCOMPARE(StartFolder(FileKind::Pdf, titled), prints);
     }
 
     // Save As after an import suggests the imported file's name as a data file, while the caption
